The dark edge around the light letters drawn over images is one pixel wide at any font size. On high-dpi screens the letters grow but the edge does not, so captions are harder to read on bright slices. The edge should grow with the letters and look unchanged at 96 dpi.

Draw_Line_Shadowed draws the text nine times in SHADOW_DARK, with offsets from -1 to 1 on each axis, and then once in SHADOW_LIGHT at the unshifted place. Those offsets are fixed device pixels. The image view passes look.Font() and sizes its text boxes with look.Px, so the letters and their boxes follow the screen's dpi while the dark edge does not. The larger the letters, the thinner the edge is in proportion, and on a bright image that edge is what separates them from the background.

The function receives no scale, and a new parameter would affect its declaration and its callers. The selected font already carries the information, so I read its character height with GetTextMetricsW, as tmHeight minus tmInternalLeading, and divide it by FONT_HEIGHT, rounding to the nearest whole number. This happens after Font_For has chosen the font, so a substitute font is measured by its own metrics. The result is at least 1, which also covers very small fonts and a failed metrics call.

With a character height of 13 pixels, the width is (13 + 6) / 13 = 1, so the offsets and the ten drawings stay as they are. With 26 pixels, as at 192 dpi, the present offsets still end at 1, whereas the new width is 32 / 13 = 2. The nine places are then drawn at distance 1 and again at distance 2, followed by the light text, which makes 19 drawings.

Drawing only at the outermost distance would be cheaper, but thin strokes could leave a bright gap between the edge and the letter. Filling the whole square of offsets would need a number of drawings that grows with the square of the width, while repeating the nine places per distance grows linearly. A test should pin down that the 13-pixel output is unchanged, and that at 26 pixels dark pixels reach two pixels beyond the light letters.

@@ -102,6 +102,16 @@
 
 namespace {
 
+/** Pixels that the dark edge of shadowed text is wide in the font that is selected: 1 at FONT_HEIGHT, more for larger
+ *  letters. */
+int Shadow_Width(HDC dc) {
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(dc, &metrics);
+    const int height = static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+    // Rounds to the nearest: letters of 16 pixels give 1, of 20 pixels 2. Never 0, even without metrics.
+    return std::max((height + FONT_HEIGHT / 2) / FONT_HEIGHT, 1);
+}
+
 /** Draw_Line in the font that is selected. */
 void Draw_Selected(HDC dc, RECT area, std::wstring_view text, COLORREF color, UINT format) {
     ::SetBkMode(dc, TRANSPARENT);
@@ -125,13 +135,17 @@
 
 void Draw_Line_Shadowed(HDC dc, const RECT& area, std::wstring_view text, HFONT font, UINT format) {
     Gdi_Font other;
-    const Selected_Object selected(dc, Font_For(dc, font, text, other));  // once for all ten drawings
-    // Side runs from 0 to 8 and gives offsets from -1 to 1 on each axis; side 5, for example,
-    // gives (1, 0). Side 4 is the unshifted place, which the light text then covers.
-    for (int side = 0; side < 9; ++side) {
-        RECT moved = area;
-        ::OffsetRect(&moved, side % 3 - 1, side / 3 - 1);
-        Draw_Selected(dc, moved, text, SHADOW_DARK, format);
+    const Selected_Object selected(dc, Font_For(dc, font, text, other));  // once for all drawings
+    const int width = Shadow_Width(dc);
+    // Every distance up to the width is drawn, so that thin strokes leave no gap in a wide edge.
+    for (int distance = 1; distance <= width; ++distance) {
+        // Side runs from 0 to 8 and gives -1, 0 or 1 times the distance on each axis; side 5, for
+        // example, gives (distance, 0). Side 4 is the unshifted place, which the light text then covers.
+        for (int side = 0; side < 9; ++side) {
+            RECT moved = area;
+            ::OffsetRect(&moved, (side % 3 - 1) * distance, (side / 3 - 1) * distance);
+            Draw_Selected(dc, moved, text, SHADOW_DARK, format);
+        }
     }
     Draw_Selected(dc, area, text, SHADOW_LIGHT, format);
 }
